WordDeltaPayload produces wrong chunks for very large frames. When a changed row has more than 16384 unchanged rows above it, the word written for that gap no longer reads as a skip, so a reader takes it for something else and the rest of the chunk is misread. A row that needs more than 16383 packets has the same problem with its count word. Long gaps should come out as valid skips that add up to the right row. A packet count the format cannot hold should stop the test instead of yielding a corrupt chunk. Output for smaller frames must stay the same.

In a word delta, each changed row is introduced by 16-bit words whose top two bits say what the word is. With both bits clear it is a packet count, with only the top bit set it carries the last byte of an odd width, and with both set it is a negative skip over unchanged rows. That leaves 14 bits for the value. WordDeltaPayload ignores this limit in two places: it writes uint16_t(-skipped) for the gap and uint16_t(line.count) for the packets, and it checks neither value first.

The skip is the more serious case, because one changed row near the bottom of a tall frame is enough to trigger it. The lowest word with both top bits set is 0xC000, which is -16384. If skipped is 16385, the cast gives 0xBFFF, and that has the tag of a last-byte word. The tag keeps changing as the gap grows: 40000 rows give 0x63C0, whose tag 01 is none of the three kinds above, and 50000 rows give 0x3CB0, which reads as a packet count. FileBuilder takes the height as a uint16_t, so a file can declare frames tall enough for all of these gaps.

Take a frame of 20001 rows in which only the last row differs from the previous frame. The loop reaches that row with skipped at 20000 and writes 0xB1E0, which a reader takes for a last byte of 0xE0 on row 0. It should write 0xC000 followed by 0xF1E0, which skip 16384 and 3616 rows and land on row 20000. A gap of 3 rows gives 0xFFFD both before and after, and a gap of exactly 16384 rows still gives the single word 0xC000.

I split the gap into several skip words and do not simply call Require on it. Require is meant for things the format cannot hold, but the format can hold this gap, since a skip only moves the current row down and is not counted as a coded row. Aborting would refuse a frame that has a valid encoding. The other option is to write a one-row skip at each unchanged row, but that would change the bytes of every chunk with a gap of two or more rows, and it would also write words for unchanged rows at the bottom, which produce nothing today.

The split goes into a small helper, PutRowSkip, beside the other private pieces. It writes full skips while more than 16384 rows remain, then one word for the rest. The comparison is strictly greater, so a gap of 16384 stays one word and no zero remainder follows it. A zero skip would be the word 0x0000, which reads as a packet count of 0, so the helper writes nothing when no rows are left. This also covers a changed row with no gap above it, and the caller no longer needs its own test for that.

The packet count is different, because it is a single field and cannot be spread over several words. With a width of 65534 there are 32767 words in a row, and changing every second word, starting with the first, gives 16384 separate spans. The count is then written as 0x4000, which no longer has the tag of a packet count. Here Require is the right answer: 16383 packets still go out as 0x3FFF, and one more aborts. Joining spans across unchanged words could lower the count, but that complicates an encoder that is meant to be plain, for a row no test is likely to need.

The comment above the function says that a changed row is preceded by a skip word, in the singular, so it has to describe the split and the packet limit as well. The signature stays as it is, and so do the bytes for any frame whose gaps and counts fit in 14 bits.

A test should pin down gaps of 16384, 16385 and 20000 rows by their exact words, and then decode the tall frame with the reader and compare the pixels. A width of 2 keeps such frames small. The reader probably accepts consecutive skip words, since it has to look at the tag of each word anyway, but that still has to be checked.

@@ -28,6 +28,22 @@
   // 16-bit word.
   int count = 0;
 };
+
+// In a word delta the top two bits of each 16-bit word in front of a row's packets tell what the
+// word is: 00 is a packet count, 10 carries the last byte of an odd width, and 11 is a negative
+// number of rows to skip. Only 14 bits are left for the value.
+constexpr int kMaxWordPackets = 0x3FFF;
+constexpr int kMaxRowSkip = 0x4000;  // written as 0xC000, the lowest word with both top bits set
+
+// Writes the skip over `rows` unchanged rows, as several words when one cannot hold it: 16385 rows
+// become 0xC000, 0xFFFF. Zero rows write nothing, because a zero word would be a packet count.
+void PutRowSkip(Bytes* out, int rows) {
+  while (rows > kMaxRowSkip) {
+    Put16(out, uint16_t(-kMaxRowSkip));
+    rows -= kMaxRowSkip;
+  }
+  if (rows > 0) Put16(out, uint16_t(-rows));
+}
 
 }  // namespace
 
@@ -174,10 +190,12 @@
   return payload;
 }
 
-// The payload starts with the number of coded rows. Each changed row is preceded by a negative
-// skip word for the unchanged rows above it; for example 3 such rows give 0xFFFD. Unchanged rows
-// at the bottom write nothing. Within a row, packets count in 2-byte words, and skips count in
-// bytes.
+// The payload starts with the number of coded rows. A changed row with unchanged rows above it is
+// preceded by a negative skip for them; for example 3 such rows give 0xFFFD. One word skips at
+// most 16384 rows, so a longer gap takes several words: 20000 rows give 0xC000, 0xF1E0. Unchanged
+// rows at the bottom write nothing. A row that needs more than 16383 packets aborts, because its
+// count word would read as another kind of word. Within a row, packets count in 2-byte words, and
+// skips count in bytes.
 Bytes WordDeltaPayload(const Bytes& previous, const Bytes& frame, int width, int height) {
   Bytes lines;
   int coded = 0, skipped = 0;
@@ -192,7 +210,8 @@
       ++skipped;
       continue;
     }
-    if (skipped > 0) Put16(&lines, uint16_t(-skipped));
+    // Skip words are not coded rows, so a gap split over several of them leaves `coded` alone.
+    PutRowSkip(&lines, skipped);
     skipped = 0;
     // The last byte of an odd width goes in this word, before the packet count, and only when that
     // byte changed. A row changed only there ends with a packet count of 0.
@@ -234,6 +253,8 @@
       ++line.count;
       w = end;
     }
+    // Unlike a row skip, the count is a single word and cannot be split.
+    Require(line.count <= kMaxWordPackets);
     Put16(&lines, uint16_t(line.count));
     lines.insert(lines.end(), line.packets.begin(), line.packets.end());
     ++coded;
